The statistics tests here exercise one receiver and one view at a time, so nothing checks that receivers for different cards leave each other alone. An operator can watch several cards side by side, or open the same card twice. If polls, rates, averages, highest percentages or lowest free memory leaked from one receiver into another, the operator would read wrong figures while the tests still passed. Please cover receivers opened at different moments with answers arriving in turn, and windows of different cards where one is closed and the others carry on. The existing checks must stay as strict as they are.

The two tests that check the statistics text in detail, RatesAveragesAndPercentages and ErrorSectionAndLowestFreeMemory, each start with one RecordingView and one KKOP_StatPrijemnik. That is enough to pin the arithmetic of one card, but it cannot show whether the state behind the arithmetic belongs to the receiver. An implementation that kept the previous counters in a shared variable would give the same text in both tests.

The class declaration keeps the previous counters, the totals, the two highest percentages and the lowest free memory as members, so I expect the program to be right today. What is missing is a test that would fail if one of those moved to a static. These are plausible mistakes in a program whose windows can be open together, and the wrong figures would look quite ordinary.

I want three cards under watch at once, and the fixture already has local routes for three addresses: 1, 16395 and 16410. I put them in one table, kLocalCards, with host choice, card number, name and address. A small WatchedCard pairs a view with its receiver. The view is declared before the receiver, because the receiver's constructor already shows the header and because members are destroyed in reverse order, so the view outlives the receiver.

The expected texts need a compact form. The existing trafficText takes two arrays of six figures and two arrays of three percentages, which is fine for one call but noisy in a table. In the new cases only the octet counters move, so four of the six rates are zero. The load then equals the utilisation, since there are no fill-in or message counts to subtract. I add an overload that takes the octet figures and one set of percentages and passes them to the existing function. Its defaults are the zeros of a first answer.

I considered replacing the long form everywhere, but the existing rate test has a step where load and utilisation differ, and the short form cannot express that. Keeping both leaves those checks exactly as they are. The error section is a different matter: its expected text is built inside a lambda with the counts 1, 2, 3 and 65535 fixed, so a second test would have to copy it. I move the assembly into errorText and let the lambda call it. For free memory 40 and lowest 40, both forms give a leading newline, the four counter lines, a blank line and the free-memory line, so the existing expectation does not change.

For polling, I open the three receivers 400 ms apart. Each constructor sends one request to its own address, so the counts go from 1, 0, 0 to 1, 1, 1. At 999 ms nothing more has been sent, and at 1000 ms only the first card gets a second request. The second card follows at 1400 ms and the third at 1800 ms. A single shared poll would put these requests at the same instant and fail at the first of those checks.

Deleting the middle receiver then has to stop its requests and nobody else's. At 2000 ms the counts are 3, 2, 2, and at 2800 ms they are 3, 2, 3. When the other two are gone as well, five more seconds add nothing, and the number of armed timers is back at the value taken before any receiver existed. I do not assert how many timers are armed in between, because that is an internal detail of the receiver.

The rate case lets two cards answer in turn while the third stays silent. The first card starts with 50,000 octets sent and 60,000 received at one second. A second later the other card gives its first answer with 900,000 and 800,000. Its own text must show zero rates, because it has no earlier answer of its own. With a shared base, the octets sent alone would appear as a rate of 850,000 a second. A test with one receiver cannot reveal that, whereas the new table does so at its second step.

At three seconds the first card has sent 300,000 and received 200,000 more octets over two seconds, which gives rates of 150,000 and 100,000 and a share of 25.0% of 1,000,000 octets a second. The second card answers at the same instant, but its interval is one second, so its 40,000 and 60,000 octets give 10.0%. At four seconds the first card stands still and shows 0.0, 16.7 and 25.0. The second shows 2.0, 6.0 and 10.0, so neither card's highest value reaches the other.

These percentages rely on both cards having one link of 8 Mbit/s, and the program's headers show that for both hosts. I leave the third card silent here, because its link speed differs and a silent card proves something useful too: its text stays empty and its view is never updated. After every step I compare the texts of all three views, so an answer that reaches the wrong view fails at the step that caused it.

One card watched twice is a separate case, because address filtering does not help there: both receivers get every answer. The later one is opened just before the second answer. For the earlier receiver that answer gives 50.0%, while for the later one it is a first answer with zeros. Two seconds later both show 100,000 octets sent a second, but the earlier averages 200,000 over three seconds and the later 100,000 over two. Their highest values are 50.0 and 10.0. When the earlier receiver is deleted, the later one must continue from its own base.

For free memory I interleave values so that each card's minimum lies far from the others'. One card reports 40, another 30,000, then the first reports 50 and must still show 40 as its lowest. The second card's next value is 30,001, and its lowest must remain 30,000 even though the other cards have reported 40 and 7. All these answers use zero traffic counters and arrive at one instant, so the traffic part stays constant and only the error section varies.

The window case opens one window per card through openKopStatisticsView, which takes the title directly, so I need not assume how a command composes titles for other hosts. Each window must show its own title, header and first answer. Escape then closes the middle one. After a second, the requests stand at 2, 1 and 2, and an answer from the closed card leaves the two remaining texts untouched. Closing those two must bring both the receiver count and the armed timers back to their starting values.

After Escape I must not touch the middle window again, since it is deleted from the event loop, so the remaining checks name only the first and third. I use whole seconds throughout the rate cases, because rounding for fractional intervals is a separate question. The file's opening comment speaks of one window test, so it has to mention the side-by-side cases as well. The only new header is memory, for the owning pointers that let a test delete one receiver while the others live.

@@ -4,11 +4,15 @@
  * request to the card's address, and then polls once a second. Each answer to that address becomes
  * a statistics text in the view. answer() builds payloads as little-endian counters, and
  * trafficText() assembles the expected text from the same catalogue strings. The fixture installs
- * the clock and timers before creating the router and removes them after it. The window test
- * checks that closing each window unregisters its receiver and disarms its timer.
+ * the clock and timers before creating the router and removes them after it. Some tests watch
+ * several cards side by side, or one card twice, and check that each receiver keeps its own poll
+ * time, base, averages, highest percentages and lowest free memory. The window tests check that
+ * closing each window unregisters its receiver and disarms its timer, while the windows of other
+ * cards carry on.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,31 @@
     return s;
 }
 
+// The figures of an answer in which only the octet counters have moved: sent and received octets,
+// then the percentages now, on average and at the highest. The defaults are those of a receiver's
+// first answer, which has no earlier one to be compared with.
+struct SOctetFigures {
+    std::uint32_t rates[2] = {};
+    std::uint32_t averages[2] = {};
+    const char* percent[3] = {"0.0", "0.0", "0.0"};
+};
+
+// The statistics text for such an answer. Without fill-in and message counts to subtract, the load
+// equals the utilisation.
+std::string trafficText(const SCounters& c, const SOctetFigures& f = {}) {
+    return trafficText(c, {0, 0, f.rates[0], 0, 0, f.rates[1]},
+                       {0, 0, f.averages[0], 0, 0, f.averages[1]}, f.percent, f.percent);
+}
+
+// The error section that follows the traffic text when an answer carries it.
+std::string errorText(const std::uint16_t (&counts)[4], const std::string& freeNow,
+                      const std::string& lowest) {
+    const char* const lines[4] = {kText21084, kText21085, kText21086, kText21087};
+    std::string s = "\n";
+    for (int i = 0; i < 4; ++i) s += withArgs(lines[i], {std::to_string(counts[i])}) + "\n";
+    return s + "\n" + withArgs(textById(21090), {freeNow, lowest}) + "\n";
+}
+
 // The window whose receiver this is, among the application's top windows.
 KKOP_StatProzor* windowOf(const KKOP_StatPrijemnik* receiver) {
     // Only direct children of the root window are searched, so a statistics window is found only
@@ -114,6 +143,44 @@
     std::string header, statistics;
     int shown = 0;
 };
+
+// The cards that the fixture below gives a local route.
+struct SLocalCard {
+    std::int16_t host;
+    std::uint8_t number;
+    const char* name;
+    std::uint16_t address;
+};
+const SLocalCard kLocalCards[] = {
+    {0, 5, "OR", 1},
+    {1, 2, "AR", 16410},
+    {2, 3, "CP1", 16395},
+};
+
+// One value for each row of kLocalCards.
+using Counts = std::vector<int>;
+
+// A card watched with a view of its own. The view comes first, so that it exists when the receiver
+// shows the header and outlives the receiver.
+struct WatchedCard {
+    explicit WatchedCard(const SLocalCard& card) : receiver(card.host, card.number, &view) {}
+    RecordingView view;
+    KKOP_StatPrijemnik receiver;
+};
+using WatchedCards = std::vector<std::unique_ptr<WatchedCard>>;
+
+WatchedCards watchLocalCards() {
+    WatchedCards cards;
+    for (const SLocalCard& card : kLocalCards)
+        cards.push_back(std::make_unique<WatchedCard>(card));
+    return cards;
+}
+
+std::vector<std::string> statisticsOf(const WatchedCards& cards) {
+    std::vector<std::string> texts;
+    for (const auto& card : cards) texts.push_back(card->view.statistics);
+    return texts;
+}
 
 // A router whose routes to the cards are local, so that requests come back
 // on the bus; a test clock.
@@ -163,6 +230,13 @@
         return n;
     }
 
+    // The requests sent to each card of kLocalCards.
+    Counts requestCounts() const {
+        Counts counts;
+        for (const SLocalCard& card : kLocalCards) counts.push_back(requestsTo(card.address));
+        return counts;
+    }
+
     ScopedWorkDir dir;
     platform::TestTickSource clock;
     RecordingReceiver requests{kTypeKopStatistics};
@@ -217,6 +291,42 @@
     delete receiver;
     pass(5000);
     EXPECT_EQ(requestsTo(16395), 3);
+    EXPECT_EQ(armedTimerCount(), routerTimers);
+}
+
+TEST_F(KopStatistics, PollsEachCardAtItsOwnTime) {
+    const int routerTimers = armedTimerCount();
+    // The receivers start 400 ms apart, and each asks only its own card.
+    auto first = std::make_unique<WatchedCard>(kLocalCards[0]);
+    EXPECT_EQ(requestCounts(), (Counts{1, 0, 0}));
+    pass(400);
+    auto second = std::make_unique<WatchedCard>(kLocalCards[1]);
+    EXPECT_EQ(requestCounts(), (Counts{1, 1, 0}));
+    pass(400);
+    auto third = std::make_unique<WatchedCard>(kLocalCards[2]);
+    EXPECT_EQ(requestCounts(), (Counts{1, 1, 1}));
+
+    // The second requests fall due at 1000, 1400 and 1800 ms.
+    pass(199);
+    EXPECT_EQ(requestCounts(), (Counts{1, 1, 1}));
+    pass(1);
+    EXPECT_EQ(requestCounts(), (Counts{2, 1, 1}));
+    pass(400);
+    EXPECT_EQ(requestCounts(), (Counts{2, 2, 1}));
+    pass(400);
+    EXPECT_EQ(requestCounts(), (Counts{2, 2, 2}));
+
+    // Without the second receiver the others keep their times, 2000 and 2800 ms.
+    second.reset();
+    pass(200);
+    EXPECT_EQ(requestCounts(), (Counts{3, 2, 2}));
+    pass(800);
+    EXPECT_EQ(requestCounts(), (Counts{3, 2, 3}));
+
+    first.reset();
+    third.reset();
+    pass(5000);
+    EXPECT_EQ(requestCounts(), (Counts{3, 2, 3}));
     EXPECT_EQ(armedTimerCount(), routerTimers);
 }
 
@@ -262,6 +372,79 @@
     EXPECT_EQ(view.shown, 4);
 }
 
+TEST_F(KopStatistics, CardsAnsweringInTurnKeepTheirOwnFigures) {
+    const WatchedCards watched = watchLocalCards();
+    struct Step {
+        std::uint32_t ms;  // passes before the answer
+        std::size_t card;  // the row of kLocalCards that answers
+        SCounters counters;
+        SOctetFigures figures;
+    };
+    // Both cards have one link of 1,000,000 octets a second. The third card never answers.
+    const Step steps[] = {
+        {1000, 0, {10, 100, 50000, 20, 200, 60000}, {}},
+        // The first answer of this card, whatever the other one has sent before.
+        {1000, 1, {7, 70, 900000, 8, 80, 800000}, {}},
+        // 300,000 and 200,000 octets over 2 s.
+        {1000, 0, {10, 100, 350000, 20, 200, 260000},
+         {{150000, 100000}, {150000, 100000}, {"25.0", "25.0", "25.0"}}},
+        // 40,000 and 60,000 octets over 1 s, at the same instant as the answer above.
+        {0, 1, {7, 70, 940000, 8, 80, 860000},
+         {{40000, 60000}, {40000, 60000}, {"10.0", "10.0", "10.0"}}},
+        // Nothing new: the averages fall to a third of 300,000 and 200,000.
+        {1000, 0, {10, 100, 350000, 20, 200, 260000},
+         {{0, 0}, {100000, 66666}, {"0.0", "16.7", "25.0"}}},
+        // 20,000 octets over 1 s; 60,000 each way over 2 s.
+        {0, 1, {7, 70, 960000, 8, 80, 860000},
+         {{20000, 0}, {30000, 30000}, {"2.0", "6.0", "10.0"}}},
+    };
+    std::vector<std::string> expected(watched.size());
+    for (const Step& s : steps) {
+        pass(s.ms);
+        deliver(kLocalCards[s.card].address, answer(s.counters));
+        expected[s.card] = trafficText(s.counters, s.figures);
+        // All views are compared, so an answer shown in the wrong one fails here.
+        EXPECT_EQ(statisticsOf(watched), expected) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(watched[0]->view.shown, 3);
+    EXPECT_EQ(watched[1]->view.shown, 3);
+    EXPECT_EQ(watched[2]->view.shown, 0);
+}
+
+TEST_F(KopStatistics, OneCardWatchedTwiceHasTwoBases) {
+    const SCounters a = {10, 100, 50000, 20, 200, 60000};
+    const SCounters b = {10, 100, 450000, 20, 200, 160000};
+    const SCounters c = {10, 100, 650000, 20, 200, 160000};
+    auto early = std::make_unique<WatchedCard>(kLocalCards[0]);
+    pass(1000);
+    deliver(1, answer(a));
+    EXPECT_EQ(early->view.statistics, trafficText(a));
+
+    // The second answer of the early receiver is the first of the late one.
+    pass(1000);
+    WatchedCard late(kLocalCards[0]);
+    deliver(1, answer(b));
+    EXPECT_EQ(early->view.statistics,
+              trafficText(b, {{400000, 100000}, {400000, 100000}, {"50.0", "50.0", "50.0"}}));
+    EXPECT_EQ(late.view.statistics, trafficText(b));
+
+    // The same rates for both, but averages over 3 s and over 2 s.
+    pass(2000);
+    deliver(1, answer(c));
+    EXPECT_EQ(early->view.statistics,
+              trafficText(c, {{100000, 0}, {200000, 33333}, {"10.0", "23.3", "50.0"}}));
+    EXPECT_EQ(late.view.statistics,
+              trafficText(c, {{100000, 0}, {100000, 0}, {"10.0", "10.0", "10.0"}}));
+
+    // The late receiver goes on from its own base when the early one is gone.
+    early.reset();
+    pass(1000);
+    deliver(1, answer(c));
+    EXPECT_EQ(late.view.statistics,
+              trafficText(c, {{0, 0}, {66666, 0}, {"0.0", "6.7", "10.0"}}));
+    EXPECT_EQ(late.view.shown, 3);
+}
+
 TEST_F(KopStatistics, ErrorSectionAndLowestFreeMemory) {
     RecordingView view;
     KKOP_StatPrijemnik receiver(1, 2, &view);
@@ -271,9 +454,7 @@
     // The error section follows the traffic text: four error-counter lines, a blank line, then the
     // current and lowest free memory.
     auto errors = [](const char* free, const char* lowest) {
-        return "\n" + withArgs(kText21084, {"1"}) + "\n" + withArgs(kText21085, {"2"}) + "\n" +
-               withArgs(kText21086, {"3"}) + "\n" + withArgs(kText21087, {"65535"}) + "\n\n" +
-               withArgs(textById(21090), {free, lowest}) + "\n";
+        return errorText({1, 2, 3, 65535}, free, lowest);
     };
     struct Step {
         Bytes payload;
@@ -306,6 +487,33 @@
     EXPECT_TRUE(view.statistics.empty());
 }
 
+TEST_F(KopStatistics, LowestFreeMemoryIsKeptPerCard) {
+    const WatchedCards watched = watchLocalCards();
+    struct Step {
+        std::size_t card;  // the row of kLocalCards that answers
+        std::uint16_t errors[4];
+        std::uint16_t freeNow, lowest;
+    };
+    const Step steps[] = {
+        {0, {1, 2, 3, 4}, 40, 40},
+        {1, {5, 6, 7, 8}, 30000, 30000},
+        {0, {1, 2, 3, 5}, 50, 40},
+        {2, {9, 10, 11, 12}, 7, 7},
+        {1, {5, 6, 7, 9}, 30001, 30000},
+        {0, {1, 2, 4, 5}, 39, 39},
+        {2, {9, 10, 11, 13}, 8, 7},
+    };
+    const SCounters c = {0, 0, 0, 0, 0, 0};
+    std::vector<std::string> expected(watched.size());
+    for (const Step& s : steps) {
+        deliver(kLocalCards[s.card].address,
+                answer(c, {s.errors[0], s.errors[1], s.errors[2], s.errors[3], s.freeNow}));
+        expected[s.card] = trafficText(c) + errorText(s.errors, std::to_string(s.freeNow),
+                                                      std::to_string(s.lowest));
+        EXPECT_EQ(statisticsOf(watched), expected) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(KopStatistics, WindowShowsTheCardAndEscapeStopsIt) {
     testApp();
     const int receiversBefore = messageReceiverCount();
@@ -356,4 +564,51 @@
     EXPECT_EQ(armedTimerCount(), routerTimers);
 }
 
+TEST_F(KopStatistics, WindowsOfSeveralCardsShowTheirOwn) {
+    testApp();
+    const int receiversBefore = messageReceiverCount();
+    const int routerTimers = armedTimerCount();
+    std::vector<KKOP_StatProzor*> windows;
+    for (const SLocalCard& card : kLocalCards) {
+        const std::string title = "KOP " + std::to_string(card.number) + ", " + card.name;
+        KKOP_StatPrijemnik* receiver =
+            openKopStatisticsView(title.c_str(), card.host, card.number);
+        ASSERT_NE(receiver, nullptr);
+        KKOP_StatProzor* window = windowOf(receiver);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTitle(), toUtf8(title));
+        EXPECT_EQ(window->headerArea()->getText(), toUtf8(receiver->headerText()));
+        windows.push_back(window);
+    }
+    EXPECT_EQ(requestCounts(), (Counts{1, 1, 1}));
+
+    // Each card sends a different octet count, so the three texts differ.
+    std::vector<std::string> texts;
+    for (const SLocalCard& card : kLocalCards) {
+        const SCounters counters = {1, 2, card.address * 10u, 3, 4, 5};
+        deliver(card.address, answer(counters));
+        texts.push_back(trafficText(counters));
+    }
+    for (unsigned i : {0u, 1u, 2u})
+        EXPECT_EQ(windows[i]->statisticsArea()->getText(), toUtf8(texts[i])) << i;
+
+    // Escape stops the middle window only. It is deleted by the event loop, so it is not touched
+    // again.
+    pressKey(windows[1], FX::KEY_Escape);
+    for (int i = 0; i < 20; ++i) testApp().runOneEvent(false);
+    EXPECT_EQ(messageReceiverCount(), receiversBefore + 2);
+    pass(1000);
+    EXPECT_EQ(requestCounts(), (Counts{2, 1, 2}));
+    deliver(kLocalCards[1].address, answer({9, 9, 9, 9, 9, 9}));
+    for (unsigned i : {0u, 2u})
+        EXPECT_EQ(windows[i]->statisticsArea()->getText(), toUtf8(texts[i])) << i;
+
+    for (unsigned i : {0u, 2u}) {
+        windows[i]->close(TRUE);
+        for (int n = 0; n < 20; ++n) testApp().runOneEvent(false);
+    }
+    EXPECT_EQ(messageReceiverCount(), receiversBefore);
+    EXPECT_EQ(armedTimerCount(), routerTimers);
+}
+
 }  // namespace
